Icons and cursors do not always match the picture they come from. An icon made from an image stretches it when asked for a pixmap of other proportions, leaves undefined pixels where the image is transparent, and can shrink a very thin image to nothing. An empty image still gives an icon that claims to have something to draw. A cursor picture that Qt cannot read still yields a cursor, and a hot spot outside the picture is used as it stands. Icons should keep proportions and transparency, empty or unreadable pictures should give none, and such hot spots should fall back to the middle.

I start with `ImageIconEngine`, because its methods disagree about the size of the icon. `actualSize` scales the image with `Qt::KeepAspectRatio`, while `paint` calls `drawImage(rect, image_)` and fills whatever rectangle it receives. That is harmless when `QIcon::paint` is the caller, since it asks `actualSize` first and passes a rectangle of that size. `QIcon::pixmap` takes another route: it ends up in the engine's `pixmap`, which the class does not override, and the default in `QIconEngine` passes the requested size straight to `paint`.

A 64x32 image asked for as a 32x32 pixmap shows the problem. `actualSize` answers 32x16, yet the pixmap holds the image squeezed into all 32x32 pixels, so it is twice as tall as it should be for its width. With the new `pixmap`, the result is still 32x32, but the image occupies 32x16 of it. `moveCenter` places it at rows 8 to 23, which leaves eight transparent rows above and eight below.

The same default route has a second fault. It creates a `QPixmap` of the requested size and paints on it without filling it first, and Qt leaves the contents of a new pixmap undefined. Where the image has transparent pixels, `drawImage` leaves that undefined content in place. The override therefore calls `fill(Qt::transparent)` before it paints, so transparent parts of the image stay transparent in the pixmap.

I do not want to fill in every case, though. Filling with a transparent colour gives the pixmap an alpha channel, and an opaque image that covers the whole pixmap has no use for one. The fill therefore happens only when the image has an alpha channel or when the fitted size differs from the requested size. A square opaque image asked for at a square size is drawn over the full rectangle, as it is today.

The obvious alternative is to fit the image inside `paint`. I decide against it because `QIcon::paint` has already applied `actualSize`, and fitting a second time rounds a second time. A 64x31 image in a 32x32 area is fitted to 32x15; fitting it again into 32x15 gives 30x15 and loses two columns. Keeping `paint` as it is and fitting only in `pixmap` means that each route rounds once. Returning a smaller pixmap would also be possible, but keeping the requested size means that callers get the dimensions they get now.

The integer arithmetic in `actualSize` has an edge case of its own. For a 64x2 image at 16x16, `QSize::scaled` computes the height as 16 * 2 / 64, which is 0, so the icon has no rows and disappears. I raise each side to at least one pixel with `expandedTo(QSize(1, 1))`, which gives 16x1. The following `boundedTo(size)` keeps an empty request empty, so a request for 0x0 does not turn into 1x1. The 32x32 image at 48x16 from the comment still gives 16x16.

Next comes the image with no pixels. `IconOfImage` wraps any `QImage`, including a null one, and a `QIcon` with this engine does not report itself as null. Worse, `QSize::scaled` returns the requested size when the original has a zero side, so such an icon claims 16x16 at a 16x16 request and then draws nothing. Returning a plain `QIcon()` lets the usual `isNull` check tell the truth. Since the engine is constructed only there and in `clone`, it can then rely on having an image.

This is a change that a caller could notice. The window painting code passes its result to `setWindowIcon`, and Qt treats a null icon there as no icon set, so the window falls back to an inherited or application icon. I think that is better than an icon with undefined contents. The moon icon is built from a loaded bitmap's image, so it should have pixels in practice, and nothing changes for it apart from the corrected proportions if it is ever asked for at another shape.

`LoadCursor` has the matching gap. It returns `nullptr` when `FindPicture` finds nothing, but when the XPM exists and Qt cannot read it, the null `QImage` goes on through `QPixmap::fromImage` into a `QCursor`. The caller then receives a non-null `Cursor` that does not show the picture; Qt probably substitutes a shape of its own. I build the `QImage` first and return `nullptr` if it is null. The window placement code already uses `ArrowCursor()` when it has no cursor, so the absent result has a sensible meaning there.

The last weakness is in `HotSpot`, which checks that six numbers were read but not whether the point makes sense. The header "32 32 2 1 40 7" gives (40, 7) today, which is to the right of a picture whose columns end at 31. `QCursor` receives that point unchanged, and what the window system then does with it is uncertain. The header already supplies the width and height, so a `QRect` built from them can decide. The new result for that header is (-1, -1), the value already used for a missing hot spot, and `QCursor` reads it as the middle.

I prefer the middle to clamping the point to the nearest edge, because a point outside the picture says nothing reliable about the intended one, and the function already has a fallback for an unusable header. The bounds are exact: `QRect(0, 0, 32, 32)` contains (31, 31) and (0, 0) but not (32, 7). A header with one negative coordinate now also gives (-1, -1), whereas Qt would replace only the negative axis today. "32 32 2 1 5 7" keeps giving (5, 7).

A test should ask for a 64x32 image at 32x32 and check transparent pixels at the top and bottom with image colours between them. It should also check a transparent pixel in a square image, the 16x1 size for the 64x2 image, and `IconOfImage(QImage()).isNull()`. For cursors, it can register one XPM with an unreadable header and expect `nullptr`, and another with its hot spot just past the edge and expect the middle. Each cursor picture needs its own name, because `LoadCursor` goes through `Cached` and a repeated name could return an earlier result.

@@ -3,12 +3,16 @@
  * each call, while icons and cursors go through a cache keyed by ResourceKey and are handed out as
  * pointers the cache owns. Pictures and theme names must be registered before the first load of
  * their name, since a cached result is not rebuilt.
+ *
+ * A picture that Qt cannot read gives no bitmap, icon or cursor, just like a name that nobody has
+ * registered.
  */
 #include "pictures_qt.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Draws one image, which must not be null. paint() fills the rectangle it is given, since
+// QIcon::paint has already brought that to actualSize(). QIcon::pixmap passes on the size that was
+// asked for, so pixmap() fits the image itself.
 class ImageIconEngine final : public QIconEngine {
  public:
   explicit ImageIconEngine(QImage image) : image_(std::move(image)) {}
@@ -29,9 +36,25 @@
   QIconEngine* clone() const override { return new ImageIconEngine(image_); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {image_.size()}; }
   // Keeps the picture's proportions and may enlarge it: a 32x32 image asked for at 48x16 gives
-  // 16x16.
+  // 16x16. A thin image keeps at least one pixel each way: 64x2 asked for at 16x16 gives 16x1.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return image_.size().scaled(size, Qt::KeepAspectRatio);
+    const QSize fitted = image_.size().scaled(size, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+  }
+  // A pixmap of the size asked for, with the image centred in it at its actual size.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    if (result.isNull()) return result;
+    const QSize fitted = actualSize(size, mode, state);
+    // A new pixmap has undefined contents, which would show wherever the image does not cover
+    // them. An opaque image that covers everything needs no alpha channel.
+    if (image_.hasAlphaChannel() || fitted != size) result.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(result.rect().center());
+    QPainter painter(&result);
+    paint(&painter, target, mode, state);
+    painter.end();
+    return result;
   }
 
  private:
@@ -40,7 +63,12 @@
 
 }  // namespace
 
-QIcon IconOfImage(const QImage& image) { return QIcon(new ImageIconEngine(image)); }
+QIcon IconOfImage(const QImage& image) {
+  // With an engine the icon would not count as null, although there is nothing to draw.
+  if (image.isNull()) return QIcon();
+  return QIcon(new ImageIconEngine(image));
+}
+
 namespace {
 
 QImage ImageOf(std::string_view name) {
@@ -48,15 +76,19 @@
   return xpm == nullptr ? QImage() : QImage(xpm);
 }
 
-// The hot spot of an XPM cursor: the fifth and sixth numbers of the header.
+// The hot spot of an XPM cursor: the fifth and sixth numbers of the header. Without a usable one
+// the result is (-1, -1), which QCursor takes as the middle of the pixmap.
 QPoint HotSpot(XpmData xpm) {
+  const QPoint middle(-1, -1);
   int width = 0, height = 0, colours = 0, perPixel = 0, x = 0, y = 0;
-  // Needs all six numbers: "32 32 2 1 5 7" gives (5, 7). With fewer the result is (-1, -1), which
-  // QCursor takes as the middle of the pixmap.
-  if (std::sscanf(xpm[0], "%d %d %d %d %d %d", &width, &height, &colours, &perPixel, &x, &y) == 6) {
-    return QPoint(x, y);
+  // Needs all six numbers: "32 32 2 1 5 7" gives (5, 7), "32 32 2 1" gives the middle.
+  if (std::sscanf(xpm[0], "%d %d %d %d %d %d", &width, &height, &colours, &perPixel, &x, &y) != 6) {
+    return middle;
   }
-  return QPoint(-1, -1);
+  // The point must lie on the picture: "32 32 2 1 32 7" is one column too far to the right and
+  // gives the middle as well.
+  const QPoint hot(x, y);
+  return QRect(0, 0, width, height).contains(hot) ? hot : middle;
 }
 
 // Each pair of Resource and Make has its own map, so an icon and a cursor may share a name. A
@@ -104,8 +136,11 @@
   return Cached<Cursor>(name, [name]() -> std::unique_ptr<Cursor> {
     const XpmData xpm = FindPicture(name);
     if (xpm == nullptr) return nullptr;
+    const QImage image(xpm);
+    // QCursor would accept the empty pixmap and show some other shape.
+    if (image.isNull()) return nullptr;
     const QPoint hot = HotSpot(xpm);
-    return std::make_unique<Cursor>(Cursor{QCursor(QPixmap::fromImage(QImage(xpm)), hot.x(), hot.y())});
+    return std::make_unique<Cursor>(Cursor{QCursor(QPixmap::fromImage(image), hot.x(), hot.y())});
   });
 }
 
